Some failures in the notice and question box tests say too little. When a notice button cannot be clicked, the message does not list the captions the box has, and the box stays open until the test's timeout. When the close button cannot be found, the test process crashes. A wrong notice button list should fail with captions a reader can read. In the two cases that use a box's close button, a failure while the box is open should say which case it belongs to. The expected results stay as they are.

The callbacks in these tests run while ShowNoticeBox or ShowQuestionBox is blocked, so a callback that fails to answer its box has two jobs: say why, and let the blocked call return. Today ClickNoticeButton does only part of the first. It either stops at ASSERT_NE on a null frame or records "no button" with the caption it wanted. In both cases it leaves the box open. test::WhenOpen then hides the box after 5000 milliseconds and adds its own failure, "the box was left open", which hides the real cause behind a second, vaguer one.

Take a callback that asks for 是 on a box with set 1, whose buttons are 取消 and 确认. The present lines record "no button 是" and nothing about what the box offers, and the call stays blocked until the timeout. With the new lines the message is "NoticeBox: no button 是, only [取消, 确认]", with the captions in the order of the frame's controls, and the box is hidden immediately. A reader can then see whether the wrong set was opened or a caption changed.

I put the reporting and the hiding together in a small helper, GiveUpOn. It records the failure first and then calls box.hide(). Hiding is a safe way out because RunModal is documented to run until the box window is hidden, closed or destroyed, and WhenOpen already uses the same call when it gives up. The comparison after the call still runs. ShowNoticeBox documents code 1 for a box closed without a button, so a case that expects kNoticeYes should fail there as well, which is correct.

Throwing from the helper or ending the test from inside the callback would be worse. The callback runs from a timer inside a nested event loop, and an exception that leaves it has no handler in these tests. A fatal assertion returns only from the function it stands in, so the present ASSERT_NE does not end the test either. Recording a non-fatal failure and hiding the box gives the same continuation as today without the wait.

The close button case has a harsher weakness. Its callback dereferences SkinFrame::Of(&box) unchecked, although Of is declared to return null for a window without a frame. It then calls Captions().Button(1), which uses at(), so a frame with no caption buttons raises std::out_of_range inside the event loop. Either way the test process probably dies and takes the results of the remaining tests with it. ClickNoticeClose checks for a null frame and for a Count() of zero, and reports "no close button to click" through the same helper.

I keep caption button 1 as the target instead of searching the buttons for the kFrameClose flag. The present code already relies on that position, and the aim here is a better failure, not another way to pick the button. When the frame and its button exist, the click still goes to the centre of the same rectangle, so the passing path does not change.

There is a second gap in the close button cases, because their expected result matches the result of giving up. The notice case expects kNoticeCancel, and the question case expects 0, which is documented as the result for a box closed with its close button. If the click misses, WhenOpen hides the box, and the call then probably returns just that value. The EXPECT_EQ passes, and the only failure is "the box was left open", recorded in the support header with no hint of which box was meant. A SCOPED_TRACE around the call adds the case to each failure recorded while it is active, including those from WhenOpen, because the nested loop runs on the same thread.

The scope of those traces matters. In the question test another case follows, so the trace and its call sit in their own block, and the trace ends before the Enter case starts. In the notice test I put the trace directly in front of the final case, so it needs no block. Putting the trace inside the callback would be shorter, but it would miss both the timeout and "the box did not open", since WhenOpen records those outside the callback.

The button set comparison is about readable output. It compares vectors of QString and int pairs, and nothing in these lines tells gtest how to print a QString, so a mismatch is probably printed as a run of two-byte objects. For set 4 with its codes swapped, the codes would be legible but 否 and 是 would not. I compare std::string captions instead, which gtest can show as UTF-8 text. The check keeps its strictness: it still covers order, length, caption and code, and the set number stays in the message. The expected list can then be built directly from the case's own pairs, without fromUtf8.

No new test is needed, because the changes affect what happens when a check fails. What has to hold is that each present case still passes with the same expected codes: kNoticeCancel for the closed notice, 0 for the closed question, and the same captions for each set. To check the failure side by hand, I would ask ClickNoticeButton for a caption the box lacks and confirm that the message lists the captions and that the call returns without the timeout.

@@ -26,11 +26,19 @@
 
 using ::testing::ElementsAre;
 
+// Records why a box could not be answered and hides it, so the blocked Show call returns now
+// instead of when WhenOpen gives up on the box.
+void GiveUpOn(QWidget& box, const std::string& why) {
+  ADD_FAILURE() << box.objectName().toStdString() << ": " << why;
+  box.hide();
+}
+
 // Clicks the notice box's button with that caption.
 void ClickNoticeButton(QWidget& box, const QString& caption) {
-  // Without an attached frame there are no controls to search, so the helper stops at this ASSERT.
+  // Without an attached frame there are no controls to search.
   SkinFrame* frame = SkinFrame::Of(&box);
-  ASSERT_NE(frame, nullptr);
+  if (!frame) return GiveUpOn(box, "no frame to search for button " + caption.toStdString());
+  QStringList others;
   // Control ids run from 1 to ControlCount inclusive. Controls that are not text buttons fail the
   // dynamic_cast and are skipped.
   for (int id = 1; id <= frame->ControlCount(); ++id) {
@@ -41,9 +49,19 @@
       test::Click(box, button->Bounds().center());
       return;
     }
-  }
-  // No text button carried the caption, so the failure is recorded and the test goes on.
-  ADD_FAILURE() << "no button " << caption.toStdString();
+    if (button) others << button->Text();
+  }
+  // No text button carried the caption, so the failure names the captions that are there.
+  GiveUpOn(box, "no button " + caption.toStdString() + ", only [" +
+                    others.join(QStringLiteral(", ")).toStdString() + "]");
+}
+
+// Clicks the notice box's close button, which is caption button 1.
+void ClickNoticeClose(QWidget& box) {
+  SkinFrame* frame = SkinFrame::Of(&box);
+  // Button(1) throws when there are no caption buttons, and nothing in the event loop catches it.
+  if (!frame || frame->Captions().Count() == 0) return GiveUpOn(box, "no close button to click");
+  test::Click(box, frame->Captions().Button(1).rect.center());
 }
 
 // NoticeButtons must return exactly this order of caption and code pairs. Set 9 is not one of 0 to
@@ -60,14 +78,11 @@
                                          {4, {{"否", 6}, {"是", 5}}},
                                          {5, {{"取消", 1}, {"重试", 3}}},
                                          {9, {{"确认", 0}}}}) {
-    std::vector<std::pair<QString, int>> got;
     // Captions and codes are copied into pairs so one EXPECT_EQ compares the whole list and names
-    // the failing set.
-    for (const NoticeButton& b : NoticeButtons(c.set)) got.emplace_back(b.caption, b.code);
-    std::vector<std::pair<QString, int>> expected;
-    // The case captions are UTF-8 literals, and fromUtf8 turns them into QStrings that compare
-    // equal to the box's captions.
-    for (const auto& [caption, code] : c.buttons) expected.emplace_back(QString::fromUtf8(caption), code);
+    // the failing set. The captions are UTF-8 strings, which a failure can print as text.
+    std::vector<std::pair<std::string, int>> got;
+    for (const NoticeButton& b : NoticeButtons(c.set)) got.emplace_back(b.caption.toStdString(), b.code);
+    const std::vector<std::pair<std::string, int>> expected(c.buttons.begin(), c.buttons.end());
     EXPECT_EQ(got, expected) << "set " << c.set;
   }
 }
@@ -124,12 +139,10 @@
   test::WhenOpen(QStringLiteral("NoticeBox"), [](QWidget& box) { ClickNoticeButton(box, QStringLiteral("是")); });
   // The owner can be null. Set 3 is used here with an explicit title and the warning icon.
   EXPECT_EQ(ShowNoticeBox(nullptr, QStringLiteral("覆盖吗？"), 3, kNoticeTitle, kWarningIcon), kNoticeYes);
-  test::WhenOpen(QStringLiteral("NoticeBox"), [](QWidget& box) {
-    // Caption button 1 is the close button. Set 2 has no cancel button, yet closing the box still
-    // returns kNoticeCancel.
-    const FrameCaptionButton& close = SkinFrame::Of(&box)->Captions().Button(1);
-    test::Click(box, close.rect.center());
-  });
+  // Set 2 has no cancel button, yet closing the box still returns kNoticeCancel. A box that had to
+  // be hidden returns the same code, so the trace names the case in any failure.
+  SCOPED_TRACE("notice box, set 2, answered with the close button");
+  test::WhenOpen(QStringLiteral("NoticeBox"), ClickNoticeClose);
   EXPECT_EQ(ShowNoticeBox(nullptr, QStringLiteral("提示"), 2), kNoticeCancel);
 }
 
@@ -254,11 +267,15 @@
   });
   EXPECT_EQ(ShowQuestionBox(&owner, QStringLiteral("提示"), QStringLiteral("确实要删除吗？"), 49), 2);
 
-  test::WhenOpen(QStringLiteral("QuestionBox"), [](QWidget& box) {
-    // The close button sits at the content's top-right corner, 39 pixels wide.
-    test::Click(box, QPointF(box.width() - 4 - 20, 4 + 9));
-  });
-  EXPECT_EQ(ShowQuestionBox(&owner, QStringLiteral("提示"), QStringLiteral("确实要删除吗？"), 49), 0);
+  {
+    // A box that had to be hidden may return 0 too, so the trace names the case in any failure.
+    SCOPED_TRACE("question box, style 49, answered with the close button");
+    test::WhenOpen(QStringLiteral("QuestionBox"), [](QWidget& box) {
+      // The close button sits at the content's top-right corner, 39 pixels wide.
+      test::Click(box, QPointF(box.width() - 4 - 20, 4 + 9));
+    });
+    EXPECT_EQ(ShowQuestionBox(&owner, QStringLiteral("提示"), QStringLiteral("确实要删除吗？"), 49), 0);
+  }
 
   // This call passes three custom captions and default button 3, so Return yields position 3.
   test::WhenOpen(QStringLiteral("QuestionBox"), [](QWidget& box) { test::SendKey(box, Qt::Key_Return); });
